The School benchmark times the floor, the two loads, the from-scratch save and the import-merge once each. One disturbance on the computer therefore shifts a figure, and every ratio taken from it. I want an optional third command-line argument, after SCALE and FOLDER, saying how often to measure these operations, with the fastest time and its processor time reported. For the floor, the fastest of each step counts. Preparation must stay outside the timing, and peak memory should be that of the last repeat. The output should state the count when it exceeds one. Without the argument, everything is measured once, as today.

The benchmark exists to compare: the header comment says that it measures each long operation against the floor that packing and unpacking set. Today both sides of that comparison are single samples. `measureFloor(dataFile)` is called once, each load goes through `timed` once, and so do the from-scratch save and the import. `timed` returns the wall time of one execution, so whatever else the computer does in that moment goes straight into the figure.

The import shows how this spreads. Its note prints `import / load`, so noise in either number moves the result. Suppose the load happens to take 2.4 s and the import 3.0 s: the note says 1.25 × load. If a quieter moment would give 1.8 s for the same load and 2.7 s for the import, the ratio is 1.50. Nothing in the program differs between the two cases, yet a reader would draw different conclusions from them.

I take the fastest of several repeats rather than the mean or the median. The work is the same every time, so interference can mostly only add time, and the smallest sample is the closest to the cost of the work itself. A mean would keep part of every disturbance. With load samples of 2.4, 1.8 and 1.9 s, the present code reports the first one, 2.4, while the new code reports 1.8 when three repeats are asked for.

Wrapping a loop around the existing `timed` calls is not enough, because these operations change the state they start from. A load needs an emptied root, an import needs a freshly loaded journal without the imported studies, and the save needs `ForgetPackedStreams` before it. Without that last call, a second save could reuse the streams packed by the first one and look far too fast. So I want a helper, `fastest`, that takes a preparation and a piece of work, runs the preparation before every repeat and times only the work.

Processor time needs care as well. `timed` leaves it in `lastCpu`, and the report prints it from there. If the helper only returned the smallest wall time, `lastCpu` would still belong to the final repeat, and the row would pair two different executions. The helper therefore remembers the processor time of the fastest repeat and puts it back into `lastCpu` before it returns. Since it returns a plain `double`, the lines that use `load`, `save` and `import` afterwards can stay as they are.

Peak memory is read after the timing with `peakBytes`, so with several repeats it describes the last one, provided that the high-water mark is reset each time. I put `resetPeak` into every preparation, in the same order relative to the other calls as now: after `Clear` for the loads, after the reload for the import, and before `ForgetPackedStreams` for the save. I could report the largest peak of all repeats instead, but that would mean returning a second value for little gain. The usage comment says which repeat the peaks belong to.

The floor works differently. `measureFloor` times three steps that depend on one another, because inflating changes the streams that were just read. Repeating the inflating step alone would mean keeping copies of its input. Calling the whole function again is simpler, since it starts from the file each time, and I then keep the minimum of `read`, `inflate` and `deflate` separately. If two passes give 0.10 and 0.12 s for reading and 0.50 and 0.40 s for inflating, the floor uses 0.10 and 0.40. The byte counts come from the same file and the same zlib level, so those of the first pass can stay.

I leave the remaining rows, such as the end of a run and the windows, at one measurement. The end of a run after five examinations writes its result back to the saved file, so repeating it would make the journal grow unless that file were restored each time. The window rows probably depend on what was shown before them. The operations I repeat include the ones that other figures are divided by, plus the import, which is itself given as a multiple of the load.

The count is a third positional argument, in keeping with the two that exist, which means that FOLDER has to be given to use it. A value of zero, a negative number or text that is no number becomes 1 through `std::max`, so the helper always runs the work at least once and never returns its initial 0.0. Without the argument the count is 1 as well, each of these operations is measured once, and the extra output line does not appear.

There is no test to extend here, since the figures depend on the computer. I would check by hand that a start without the third argument prints the same rows as before, that a count of 3 prints the extra line, and that the journal size in the import note is the same for counts 1 and 3. That last check cannot show by itself whether the preparation really restores the starting state, because an import into an already merged journal would overwrite the studies with equal keys and end at the same size.

@@ -1,7 +1,10 @@
 // The School benchmark: one run measures, on one generated data file, the floor that packing
 // and unpacking set and each long operation of the program against it, with peak memory.
 //
-//   kvalor_school_bench [SCALE] [FOLDER]
+//   kvalor_school_bench [SCALE] [FOLDER [REPEATS]]
+//
+// The floor, the loads, the save and the import are measured REPEATS times (once without it):
+// the fastest time counts, and the peak memory is that of the last.
 //
 // SCALE 1 is the full School data set (see SchoolData.h); the default is 0.05. The data
 // file is written into FOLDER (a temporary folder without one) by a child process, so that
@@ -79,6 +82,24 @@
     work();
     lastCpu = cpuSeconds() - cpu;
     return secondsSince(start);
+}
+
+// The fastest of several times the same work, its processor time left in lastCpu: the slower
+// ones waited for something else on the computer. What prepare does before each is not timed.
+template <class Prepare, class Work>
+double fastest(int repeats, Prepare prepare, Work work) {
+    double best = 0.0;
+    double bestCpu = 0.0;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const double seconds = timed(work);
+        if (i == 0 || seconds < best) {
+            best = seconds;
+            bestCpu = lastCpu;
+        }
+    }
+    lastCpu = bestCpu;
+    return best;
 }
 
 // Peak resident memory since the last reset, from the kernel's high-water mark.
@@ -319,13 +340,26 @@
     const QString savedFile = QDir(folder).filePath(QStringLiteral("Saved.exd"));
     const QString studiesFile = QDir(folder).filePath(QStringLiteral("Studies.exd"));
 
+    // Anything but a positive number measures once.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
     std::printf("School data set at scale %g\n", scale);
+    if (repeats > 1) {
+        std::printf("floor, loads, save and import: the fastest of %d repeats\n", repeats);
+    }
     generate(scale, dataFile);
     // The windows measured at the end run without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
 
-    const Floor floor = measureFloor(dataFile);
+    Floor floor = measureFloor(dataFile);
+    // Each step at its fastest; the sizes are the same every time.
+    for (int i = 1; i < repeats; ++i) {
+        const Floor next = measureFloor(dataFile);
+        floor.read = std::min(floor.read, next.read);
+        floor.inflate = std::min(floor.inflate, next.inflate);
+        floor.deflate = std::min(floor.deflate, next.deflate);
+    }
     std::printf("unpacked streams %.1f MB, file streams %.1f MB (zlib level 9: %.1f MB)\n",
                 megabytes(floor.unpacked), megabytes(packedSize(dataFile)),
                 megabytes(floor.zlibPacked));
@@ -342,20 +376,25 @@
 
     std::vector<std::pair<const char*, std::size_t>> peaks;
     TKvalor& root = kvalorRoot();
-    resetPeak();
+    const auto emptyRoot = [&] {
+        root.Clear();
+        resetPeak();
+    };
     report.time("load without fix-ups (read, inflate, walk)",
-                timed([&] { root.LoadFromFile(dataFile, false); }));
+                fastest(repeats, emptyRoot, [&] { root.LoadFromFile(dataFile, false); }));
     peaks.emplace_back("peak memory, load without fix-ups", peakBytes());
-    root.Clear();
-    resetPeak();
-    const double load = timed([&] { root.LoadFromFile(dataFile, true); });
+    const double load = fastest(repeats, emptyRoot, [&] { root.LoadFromFile(dataFile, true); });
     report.time("load with fix-ups", load);
     peaks.emplace_back("peak memory, load with fix-ups", peakBytes());
 
-    resetPeak();
-    // From scratch: nothing packed by the load is taken over.
-    root.ForgetPackedStreams();
-    const double save = timed([&] { root.SaveToFile(savedFile); });
+    // From scratch: nothing packed by the load or by an earlier repeat is taken over.
+    const double save = fastest(
+        repeats,
+        [&] {
+            resetPeak();
+            root.ForgetPackedStreams();
+        },
+        [&] { root.SaveToFile(savedFile); });
     // Before the sizes below are read back: reading the file is no part of the save.
     peaks.emplace_back("peak memory, save", peakBytes());
     char note[128];
@@ -406,10 +445,14 @@
         study.SetDate(study.Date() + 5 * 365.0);
     }
     root.Studies().SaveToFile(studiesFile);
-    root.Clear();
-    root.LoadFromFile(dataFile, true);
-    resetPeak();
-    const double import = timed([&] { root.ImportStudies({studiesFile}); });
+    const double import = fastest(
+        repeats,
+        [&] {
+            root.Clear();
+            root.LoadFromFile(dataFile, true);
+            resetPeak();
+        },
+        [&] { root.ImportStudies({studiesFile}); });
     std::snprintf(note, sizeof note, "%.2f × load; journal now %d", import / load,
                   root.Studies().Count());
     report.time("import-merge of a Studies file", import, note);
